`prefs show` can only print the whole preference file, so a script that wants one setting has to pick it out of the full listing. Let `prefs show KEY` print just that preference's value, also with `--json`. A plain `prefs show` must print what it prints today.

The `show` subcommand registers only the `--json` flag, so it has no way to name a single preference. `show()` reads the file with `readIntactPreferences` and goes on to print all of it, either as lines or through `showJson`. Someone who wants only `daysToDisplay` must search the listing or parse a document that, by its help text, holds `file`, `preferences` and `otherKeys`. `set` already takes a `KEY`, so reading one value is the awkward case.

I make `KEY` an optional positional argument of `show` and bind it to `key_`, the field that `set` and `unset` share. This is safe for the reason the existing comment gives: at most one subcommand is parsed. That comment has to mention `show` as well. A separate `get` subcommand would need its own pointer, branch and help text for what is still showing a preference. The name goes through `knownPreferenceKey`, so a misspelt key is a `UsageError` with a hint instead of looking like an unset preference. A consequence is that another program's key cannot be asked for by name and appears only in the full output.

The value is printed alone, without its name, so a script can use it directly. Suppose the file stores the integer 5 for `daysToDisplay`. Today `prefs show daysToDisplay --json` is a command-line error, because `show` accepts no positional argument; with the new argument it prints `5`. If the key is absent, it prints `null`, because `propertyListJSON` maps nil to null. The `--json` help must mention this second form. Without `--json`, the text comes from `describe`, which probably gives the same wording as the full listing.

I test whether `KEY` was given by its count, not by whether `key_` is empty. An empty shell variable passed as `""` then reaches the key check instead of silently printing everything. Since the name is checked before the file is read, a wrong key is reported even when the file is damaged, while a valid key on a damaged file still fails in `readIntactPreferences`. Tests should pin down a stored and an absent key in both output forms, an unknown key, and unchanged output when no key is given.

@@ -45,13 +45,15 @@
         prefs_->require_subcommand(0, 1);
         show_ = prefs_->add_subcommand("show", "Print the preferences stored on the device");
         show_->add_flag("--json", json_,
-            "One JSON object: {\"file\", \"preferences\": {key: value or null}, \"otherKeys\": {key: value}}");
+            "One JSON object: {\"file\", \"preferences\": {key: value or null}, \"otherKeys\": {key: value}}; "
+            "with KEY, only its value or null");
+        show_->add_option("KEY", key_, "Print only the value of this preference");
         keys_ = prefs_->add_subcommand("keys", "List every key with its kind, default and the values it takes");
         set_ = prefs_->add_subcommand("set",
             "Store one preference as the settings pane would (binary property list, other keys kept); "
             "`prefs keys` lists what each key takes");
-        // key_ is shared by set and unset; at most one subcommand is parsed, so they never both
-        // fill it.
+        // key_ is shared by show, set and unset; at most one subcommand is parsed, so no two of
+        // them ever fill it.
         set_->add_option("KEY", key_, "A preference key, such as daysToDisplay")->required();
         set_->add_option("VALUE", value_, "A value the settings pane offers for the key, unless a type flag is given")
             ->required();
@@ -146,8 +148,20 @@
             printOutput("Removed %s.\n", joinedWords(removed, ", ").c_str());
     }
 
+    // The value alone, without the key's name, so that a script can take it as it is.
+    void showOne(const PreferenceKey& key)
+    {
+        Ref<NSMutableDictionary> preferences = readIntactPreferences();
+        const NSObject* value = preferences->objectForKey(key.name);
+        const std::string text = json_ ? propertyListJSON(value).dump(2) : describe(value);
+        printOutput("%s\n", text.c_str());
+    }
+
     void show()
     {
+        // Counted rather than tested for emptiness, so that an empty KEY is refused as unknown.
+        if (show_->count("KEY") > 0)
+            return showOne(knownPreferenceKey(key_));
         Ref<NSMutableDictionary> preferences = readIntactPreferences();
         if (json_)
             return showJson(preferences.get());
